A failure while the host is being put together, before the event loop runs, is not handled the way a failed service or window is. If registering the commands throws, for example, the exception leaves run_application. The user then gets an abnormal termination with no start-up message or exit code of ours, and the careful shutdown order is skipped. Such a failure, or an exception that escapes the event loop itself, should print its reason to standard error and end the process with exit code 1, with the running parts stopped in the usual order. Normal runs, restarts and the existing messages must stay as they are.

The start-up hook inside shell->run already treats failure properly. If a service's init or create_window throws, the catch block prints "start-up failed: ..." and calls shell->exit(kStartupFailureExitCode). That protection covers only the callback, though. The calls to register_own_commands and register_shell_commands come before it and have no handler around them.

An exception from either of those calls leaves run_application. The product's main simply returns run_application(argv) and catches nothing, so the exception reaches std::terminate. The process aborts, and what the user sees depends on the C++ runtime instead of on the host. The same is probably true of other preparation in this stretch, such as unpacking the icons, because assets::unpack is documented to throw std::runtime_error on corrupt data.

There is a second weakness behind the first. The shutdown order is written as plain statements after the loop: dispatcher.close(), hook_services.clear(), resources.close_all(), services.clear(), shell.reset(). The comment above them explains that the workers must stop before the shell goes. Those statements run only when control arrives there normally, so an exception passes them by.

This means that adding a try block around the whole function would not be enough. During unwinding, locals are destroyed in reverse order of declaration, and context can only be built once the shell exists. The shell would therefore probably go before the dispatcher and the resources declared at the top of step 3, which is the opposite of what the comment demands. Reporting the failure and keeping the order have to be solved together.

I could reorder the declarations until reverse destruction happened to give the right sequence. That is fragile, because the shell needs the dispatcher's address while it lives, yet the dispatcher's handlers must be released before the shell goes. Declaration order can't express both, whereas close() and clear() can. The explicit sequence is right, and it only needs a place where it always runs.

So I move the sequence into the destructor of a small struct, Teardown, which holds references to the five parts it ends. It is created right after context and hook_services, and before the first command is registered. Since it is the youngest local at that point, it is destroyed first on every way out, and it finds all five parts still alive.

The position relative to context matters. Service::init receives a ServiceContext by reference, and a service or command handler may well keep that reference. Because context is declared before the Teardown object, it outlives the explicit clearing of both service lists, as it does today. hook_services has to move above the registrations for the same reason, since the struct refers to it, and it is simply empty until the callback fills it.

Next comes where to catch. I split the part that owns the running objects into run_host and leave run_application with the configuration, the outcome and the restart. The exception is caught in run_application, so by the time the handler prints, the scope of run_host has unwound and everything has stopped. Catching also guarantees the unwinding, which the language leaves open for an exception that nobody catches.

The restart benefits from the same split. At present the new process starts only after shell.reset(), so that the old one has released its web engine first. With run_host returning before restart.requested is examined, that still holds, and it no longer depends on a statement's position in a long function. The RestartRequest itself lives in run_application and is passed by reference, because it must be readable after the host's parts are gone.

If run_host throws after a restart was requested, I return the failure code and do not start a new process. A host that has just failed outside its normal end is a poor candidate for an automatic relaunch, and it could loop. Today the process would not reach the restart in that case either, so nothing is lost.

Take register_own_commands throwing a std::runtime_error with the text "duplicate command". Under the present lines no handler matches, the process aborts, and dispatcher.close() is never called. Under the new lines the Teardown destructor closes the dispatcher, clears the empty hook_services, closes the resources, clears the services and resets the shell. Then standard error gets "the host stopped on an error: duplicate command" and run_application returns 1.

Now take an ordinary run in which the loop returns 0 and no restart is requested. At present code becomes 0, the five statements run, and 0 is returned. Afterwards shell->run's 0 becomes the return value of run_host, the destructor performs the same five steps in the same order, and run_application returns that 0. If a service fails in the callback, the existing "start-up failed" text and the call to shell->exit are untouched.

I word the new message differently from "start-up failed" on purpose. The handler also covers an exception that comes out of shell->run after the window has been open for a while, and calling that a start-up failure would mislead. The comment on the shutdown needs adjusting too, since the loop may now never have begun when the sequence runs. The small remaining difference is that objects such as the dispatcher and the resource table are destroyed before a restart instead of just after it, and both are already emptied by then.

The existing tests of configure don't touch any of this, and its behaviour does not change. A useful test would make a command registration or a service constructor fail with a fake shell, then pin exit code 1, the reason on standard error, and the handlers being released before the shell is destroyed. That needs a way to substitute the shell, which still has to be checked. Without one, a run with no screen should still give its present text and exit code 1, and a requested restart should still start exactly one new process.

@@ -1,9 +1,12 @@
 #include "app/startup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/own_commands.hpp"
@@ -53,6 +56,33 @@
   return settings;
 }
 
+// Ends the running parts of the host when its scope is left, by the end of the event loop or by
+// an exception.
+struct Teardown {
+  bridge::Dispatcher& dispatcher;
+  std::vector<std::unique_ptr<Service>>& hook_services;
+  services::ResourceTable& resources;
+  std::vector<std::unique_ptr<Service>>& services;
+  std::unique_ptr<shell::Shell>& shell;
+
+  ~Teardown() {
+    // No loop runs from here on, so whatever is still posted to the shell is dropped. The workers
+    // stop before the shell goes: the command handlers (the updater with them), then the page's
+    // handles, whose transfers end while the services that run them still stand, then the
+    // services.
+    dispatcher.close();
+    hook_services.clear();
+    resources.close_all();
+    services.clear();
+    shell.reset();
+  }
+};
+
+// Puts the host together and runs its event loop; answers the exit code. Every part has ended
+// when it returns or throws. `restart` tells afterwards whether a restart was asked for.
+int run_host(const AppConfig& config, const updater::Config& updater_config,
+             std::vector<std::unique_ptr<Service>> services, RestartRequest& restart);
+
 }  // namespace
 
 int run_application(char** argv, const std::optional<TestRelease>& test_release) {
@@ -74,6 +104,30 @@
     updater_config.public_key = test_release->public_key;
   }
 
+  // Steps 3 and 4 are run_host's.
+  RestartRequest restart;
+  int code = 0;
+  try {
+    code = run_host(config, updater_config, std::move(services), restart);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the host stopped on an error: %s\n", error.what());
+    return kStartupFailureExitCode;
+  }
+  if (restart.requested) {
+    // A new process takes over; this one ends normally, so the web engine's helper processes
+    // end and are reaped with it rather than lingering in the new program.
+    if (auto failure = platform::start_process(executable, argv)) {
+      std::fprintf(stderr, "restart failed: %s\n", failure->c_str());
+      return 1;
+    }
+  }
+  return code;
+}
+
+namespace {
+
+int run_host(const AppConfig& config, const updater::Config& updater_config,
+             std::vector<std::unique_ptr<Service>> services, RestartRequest& restart) {
   // 3. The command handler with the host's own commands.
   // The page's handles outlive the commands, some of which (the updater) keep handles open.
   services::ResourceTable resources;
@@ -110,13 +164,15 @@
     return 1;
   }
   ServiceContext context{*shell, dispatcher, permissions, grants, resources, local_files};
+  std::vector<std::unique_ptr<Service>> hook_services;
+  // Declared after all it ends and before the first command: a failure from here on takes the
+  // same way down as the end of the loop.
+  const Teardown teardown{dispatcher, hook_services, resources, services, shell};
   register_own_commands(context);
   register_shell_commands(context);
-  RestartRequest restart;
-  std::vector<std::unique_ptr<Service>> hook_services;
 
   // 4. The event loop; once ready: services, windows, then the start-up hook's services.
-  int code = shell->run([&] {
+  return shell->run([&] {
     try {
       for (auto& service : services) service->init(context);
       for (const shell::WindowSettings& window : config.windows) shell->create_window(window);
@@ -128,23 +184,8 @@
       shell->exit(kStartupFailureExitCode);
     }
   });
-  // The loop has ended and the shell drops whatever is posted from now on. The workers stop
-  // before the shell goes: the command handlers (the updater with them), then the page's handles,
-  // whose transfers end while the services that run them still stand, then the services.
-  dispatcher.close();
-  hook_services.clear();
-  resources.close_all();
-  services.clear();
-  shell.reset();
-  if (restart.requested) {
-    // A new process takes over; this one ends normally, so the web engine's helper processes
-    // end and are reaped with it rather than lingering in the new program.
-    if (auto failure = platform::start_process(executable, argv)) {
-      std::fprintf(stderr, "restart failed: %s\n", failure->c_str());
-      return 1;
-    }
-  }
-  return code;
 }
 
+}  // namespace
+
 }  // namespace sorvani::app
